The beam tests check deflections closely, but they leave the slope diagram far less covered. The hand-worked cases for settlements, stepped members and a sprung root compare deflections and reactions with closed forms, not slopes. The conditions that every solution must meet do not include the basic law that EI·δ'' = −M, with the EI of the stretch in question. A slope that was wrong while the deflection stayed right could therefore go unnoticed. Please check slopes in those hand-worked cases, and hold every general member to that law, segments included.

The comment at the top of the tests lists what every solution must meet: equilibrium, each support's law, continuity, zero moment at hinges and free ends, and superposition. The law that makes a member a beam is not among them, namely that its curvature is −M divided by EI. The header that declares the solver states it as EI·δ'' = −M, and it also defines the slope θ as dδ/dx. Both statements can be tested on any solution that has a flexural rigidity.

The hand-worked cases have a similar gap. The stepped cantilever compares its tip deflection with the unit-load integral, the stepped span compares its mid-span deflection, and the settlement case compares reactions and the deflection at the middle support. None of these lines reads the slope. The solver returns slope as a separate diagram, so a mistake confined to it, such as a wrong sign, would leave these particular checks satisfied.

The stepped cantilever shows this with numbers. With L = 9, a = 3, P = 7, EI1 = 3e4 and EI2 = 1e4, the tip deflection is about 0.0903, and that is what the present check compares. If the solver returned the right deflection but a slope of −0.01785 at the tip, this check would still pass. The new expectation asks for +0.01785, which is 7·(45/(2·EI1) + 36/(2·EI2)), so the wrong sign fails at once.

For the stepped simple span, symmetry gives a convenient closed form. The slope is zero at mid-span, so the slope at the left end is the integral of M/EI over the left half, with M = P·x/2. That gives 3.5·(0.00015 + 0.0005625), about 0.00249. The right end must turn by the same amount with the opposite sign, because positive slope means going down to the right. Checking both ends therefore covers both stiff end parts and the sign convention in one case.

The settlement case needs two contributions. The uniform load turns each end by w·l³/(48·EI), about 0.002744 with these values. A middle settlement s on its own bends the member like a central point load on the span 2l, whose end slope is three times the mid-span deflection divided by the span, here 3·5/12000 = 0.00125. The left end must therefore show about 0.003994 and the right end its negative, while symmetry keeps the slope over the middle support at zero.

The root on a rotational spring deserves its own slope check as well. The present lines compare the tip deflection and the reaction moment −P·L, but they infer the rotation P·L/kθ only through the deflection. Reading it directly gives 63/5000 = 0.0126 at the root. The tip adds P·L²/(2·EI2) = 0.02835 to that, which makes 0.04095. I use the same 1e-9 relative bound as the deflection there, since the root stands on a translational stiffness of 1e30.

Closed forms alone cover only a few arrangements, so the law itself belongs with the properties that run over EveryMember. At a point x, the EI that applies is that of the segment containing x, or the member's own value where no segment does. A small helper expresses exactly that. It can dereference flexuralRigidity because the other EveryMember checks already read slope and deflection, which exist only with a rigidity; the members are probably selected for that reason.

An alternative is to compute slope and deflection in the test by integrating the moment. That would need a starting slope and deflection, plus special handling for the kinks at hinges, and it would repeat part of the solver's work. Differentiating goes the other way and needs none of this. Piecewise already offers derivative(), which works piece by piece and ignores jumps, so a hinge needs no exception. Continuity across the breakpoints is a separate condition that the tests name already.

Where to sample matters. At the end of a segment the curvature jumps because EI changes, and at a couple it jumps because M does, so a comparison exactly there would depend on which side each lookup takes. I therefore walk the stretches between the breakpoints of the slope and sample strictly inside each one. Under a linearly varying load the moment is at most cubic and the slope at most quartic, so five points in each stretch are enough to show that the polynomials agree throughout it.

The tolerances have to scale with the member, because the general members use different units. For the curvature I compare EI·θ' with −M and scale by the largest moment, which keeps the check independent of how stiff each part is. For the slope against δ', I add the largest deflection divided by the length to the largest slope. A settlement that moves a member almost rigidly could leave only rounding in the slope, and a bound taken from that alone would be meaningless.

I choose 1e-10 for the general check, which is loose compared with rounding but far tighter than any real mistake in EI. If a solver ignored a segment three times as stiff as the rest, EI·θ' would come out three times too large there, and the check would fail by a wide margin wherever the moment is not small. The hand-worked slopes, apart from those of the sprung root, use 1e-11 relative to the expected slope.

No solver behaviour changes, and the existing expectations stay as they are. The opening comment should name the new condition, because it serves as the list of what is verified. A failure should also say where it happened, so both general expectations print their x. What remains is to run the suite against the solver, especially for the general members, since the bounds come from reasoning about rounding.

@@ -1,7 +1,8 @@
 // Members beyond the handbook's cases: continuous beams, hinges (Gerber beams), springs,
 // settlements and segments of their own EI. Closed forms worked by hand, and the conditions every
 // solution must meet whatever the member: equilibrium, each support's law, continuity, M = 0 at
-// hinges and free ends, superposition; and every member the solver refuses, with its reason.
+// hinges and free ends, a curvature of −M over the EI of each stretch, superposition; and every
+// member the solver refuses, with its reason.
 
 #include "beamcases.h"
 
@@ -126,6 +127,13 @@
     EXPECT_NEAR(solved->reactions[0].force, 0.375 * w * l + relief / 2, 1e-12 * w * l);
     // The settled support's deflection equals s: settlement and deflection share a sign.
     EXPECT_NEAR((*solved->deflection)(l), s, 1e-12 * s);
+    // The load turns the ends by w·l³/48EI ≈ 0.002744. The settlement bends the member as a force
+    // at the middle of the span 2l would, which turns them by 3s/2l = 0.00125 more. By symmetry
+    // the member stays level over the middle support.
+    const double endSlope = w * l * l * l / (48 * ei) + 3 * s / span;
+    EXPECT_NEAR((*solved->slope)(0), endSlope, 1e-11 * endSlope);
+    EXPECT_NEAR((*solved->slope)(l), 0, 1e-11 * endSlope);
+    EXPECT_NEAR((*solved->slope)(span), -endSlope, 1e-11 * endSlope);
 }
 
 // Stepped members against the unit-load method: δ = ∫ M·m / EI over the member.
@@ -137,6 +145,10 @@
     // Worked: P times (729 − 216)/(3·EI1) plus 216/(3·EI2) gives 7·(0.0057 + 0.0072) ≈ 0.0903.
     const double tip = P * ((L * L * L - std::pow(L - a, 3)) / (3 * ei1) + std::pow(L - a, 3) / (3 * ei2));
     EXPECT_NEAR((*solveBeam(cantilever)->deflection)(L), tip, 1e-12 * tip);
+    // A unit couple at the tip gives its slope, ∫ P(L − x) / EI: P times (81 − 36)/(2·EI1) plus
+    // 36/(2·EI2) is 7·(0.00075 + 0.0018) = 0.01785.
+    const double tipSlope = P * ((L * L - std::pow(L - a, 2)) / (2 * ei1) + std::pow(L - a, 2) / (2 * ei2));
+    EXPECT_NEAR((*solveBeam(cantilever)->slope)(L), tipSlope, 1e-11 * tipSlope);
     // A simple span, EI1 over a from each end, EI2 between, P at mid-span: 2∫ (Px/2)(x/2) / EI.
     const Beam span{L,
                     ei2,
@@ -150,6 +162,13 @@
     // Scaled by P/2, that is about 0.00853 here.
     const double middle = P / 2 * (a * a * a / (3 * ei1) + (std::pow(L / 2, 3) - a * a * a) / (3 * ei2));
     EXPECT_NEAR((*solveBeam(span)->deflection)(L / 2), middle, 1e-12 * middle);
+    // Level at mid-span by symmetry, so each end turns by ∫ (Px/2) / EI over its half, about
+    // 0.00249 here: down to the right at the left end, up to the right at the other.
+    const double endSlope = P / 2 * (a * a / (2 * ei1) + (L * L / 4 - a * a) / (2 * ei2));
+    const Piecewise spanSlope = *solveBeam(span)->slope;
+    EXPECT_NEAR(spanSlope(0), endSlope, 1e-11 * endSlope);
+    EXPECT_NEAR(spanSlope(L / 2), 0, 1e-11 * endSlope);
+    EXPECT_NEAR(spanSlope(L), -endSlope, 1e-11 * endSlope);
     // A cantilever whose root is a rotational spring kθ: the root turns by P·L/kθ, the tip moves L times that more.
     const double kTheta = 5e3;
     // A translational stiffness of 1e30 leaves the root only free to turn. No segment is given, so
@@ -161,6 +180,10 @@
     // In the same convention the equilibrium check uses: −P·L plus the tip load's moment P·L about
     // x = 0 sums to zero.
     EXPECT_NEAR(s->reactions[0].moment, -P * L, 1e-12 * P * L);
+    // The root's own turn, 63/5000 = 0.0126, and the tip's: the bending adds P·L²/2EI2 = 0.02835.
+    const double rootSlope = P * L / kTheta;
+    EXPECT_NEAR((*s->slope)(0), rootSlope, 1e-9 * rootSlope);
+    EXPECT_NEAR((*s->slope)(L), rootSlope + P * L * L / (2 * ei2), 1e-9 * rootSlope);
 }
 
 // Members no handbook tabulates, each with hinges, springs, settlements or segments, beside the
@@ -376,6 +399,38 @@
         // moment its support gives.
         if (!holdsSlope) {
             EXPECT_NEAR(s.moment(end), couple, 1e-12 * moments) << "end x = " << end;
+        }
+    }
+}
+
+// The EI at x: that of the segment x lies in, the member's own where there is none.
+double rigidityAt(const Beam &beam, double x)
+{
+    for (const Segment &part : beam.segments)
+        if (part.from <= x && x <= part.to)
+            return part.rigidity;
+    return *beam.flexuralRigidity;
+}
+
+// The law of the member itself: θ = dδ/dx and EI·dθ/dx = −M, with the EI of each stretch.
+TEST_P(EveryMember, bendsByItsMomentOverTheRigidityOfEachStretch)
+{
+    const Beam &beam = GetParam().beam;
+    const BeamSolution s = *solveBeam(beam);
+    const Piecewise &delta = *s.deflection, &theta = *s.slope;
+    const Piecewise descent = delta.derivative(), curvature = theta.derivative();
+    const double moments = largestMagnitude(s.moment);
+    // A member that settles as a whole may have a slope of rounding alone, so its deflection over
+    // its length counts in the scale too.
+    const double slopes = largestMagnitude(theta) + largestMagnitude(delta) / beam.length;
+    // The curvature jumps where the EI or the moment does, so the points lie strictly between
+    // breakpoints. The slope is of degree four at most: five points settle each stretch.
+    const std::vector<double> &breaks = theta.breakpoints();
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        for (int i = 1; i <= 5; ++i) {
+            const double x = breaks[k] + (breaks[k + 1] - breaks[k]) * i / 6;
+            EXPECT_NEAR(descent(x), theta(x), 1e-10 * slopes) << "at x = " << x;
+            EXPECT_NEAR(rigidityAt(beam, x) * curvature(x), -s.moment(x), 1e-10 * moments) << "at x = " << x;
         }
     }
 }
